When bytes are handed to a suite application without a usable file name, the bridge writes them as export.bin, and a name without a usable extension also ends in .bin. The extension says nothing about the content, so an application that goes by it cannot tell what it was given. For such calls the written file, and the path returned to the viewer, should carry the right extension when the content is recognisably PNG, JPEG, PDF, GLB, PLY, STL (text or binary) or SVG. Unrecognised content should still end in .bin, and a usable extension in the given name must always win.

The hand-off in `open_bytes` starts with `file_name` set to "export.bin" and replaces it only when the x-filename header is present and decodes to valid UTF-8. The name then goes through `bridge_file_name`, which cleans the stem, keeps the ASCII letters and digits of the extension, and writes "bin" when none are left. So "bin" has two sources: the default name and the fallback inside the cleaning. In both cases the body is at hand in `call.body`, yet nothing looks at it.

That matters because the receiving application gets one argument, the path. Whether it looks past the extension is up to that application, but most programs probably choose an importer by extension, so a PNG called export.bin is likely to be refused or to open an import dialog. The bridge knows more than it passes on, and this is the last point where the name can still be chosen.

The simplest fix would be to require a proper name from the viewer. That turns calls that succeed today into errors, and it does not help when the header is present but undecodable. Another route is the request's content type, but a raw-body call arrives as application/octet-stream, which carries no format. The body is the only reliable source, so I read the format from its first bytes.

The precedence has to be strict. If the given name has an extension with at least one letter or digit, that extension is used as before, even when the content suggests something else. A caller who writes "model.bin" means it, and a mismatch between name and content is not for the bridge to settle. The content only decides where "bin" would otherwise be made up.

For this the default name has to lose its extension. If it stayed "export.bin", its "bin" would look like a deliberate choice and block the recognition. With "export" as the default, unrecognised content still comes out as "export.bin", because the fallback supplies the same three letters. A call with the header "%FF.png" and the body "c" is a useful check: the header does not decode, the name stays "export", "c" matches no format, and the result is "export.bin" both before and after.

`bridge_file_name` is called directly with a name and no body, and its contract includes "bin" for an empty extension. I keep its signature and its results. The cleaning moves into an internal function, `hand_off_name`, which takes the fallback extension as a parameter. `bridge_file_name` passes "bin", and `open_bytes` passes whatever `content_extension` finds. That keeps a single set of cleaning rules, whereas patching the finished name inside `open_bytes` would mean guessing whether its "bin" came from the caller or from the fallback.

Most of the formats have a fixed signature, so a small table is enough: PNG's eight bytes, JPEG's first three, "%PDF-", "glTF", and "ply" followed by a line feed or a carriage return. The line ending matters for PLY, because three letters alone would also match ordinary text such as "plywood". I leave ZIP out on purpose. Its signature is shared by many document and model formats, so "zip" could be as misleading as "bin".

Binary STL has no signature, but its layout is rigid: 80 header bytes, a little-endian triangle count, and 50 bytes per triangle. I accept it when the count is not zero and the body has exactly the length that the count implies. The multiplication is done in 64 bits, so a garbage count cannot wrap around into a match. For one triangle the body is 134 bytes; with an unnamed call it becomes "export.stl", where the present code gives "export.bin".

This length check runs before the check for text STL, so a binary file is recognised by its length even when its exporter wrote "solid" into the header. For text STL the word "solid" at the start is too weak alone, since any sentence may begin with it. I also require "facet normal" within the first 1024 bytes, which a normal file has on its second line. Restricting the search also keeps it from running through a large body for nothing.

SVG needs slightly more care, because the root element may follow an XML declaration, comments or a doctype. `has_svg_root` skips those in a loop and then wants "<svg" followed by white space, "/" or ">". Take the body "<svg/>" with the name "drawing": the present lines write "drawing.bin", and the new ones write "drawing.svg". With the name "drawing.svg" both give "drawing.svg", whatever the body holds.

A doctype with an internal subset is not followed through, because the loop stops at the closing bracket of the subset. Such a file gets "bin", the same as today, and I accept that instead of growing an XML parser here. An unclosed comment or declaration also ends in "bin", since the search for its end fails and the function returns false. A UTF-8 byte order mark is dropped before the two text checks, because text files from some editors start with one.

The returned path changes together with the file, because both come from `target`. A viewer that passes on the returned path keeps working, but code that assumes an unnamed hand-off is always export.bin would notice. There is a small benefit as well: an unnamed PNG and an unnamed SVG no longer land on the same path. Calls that end in the same name still share one target, so the comment about that should speak of the resulting name and not only of the cleaned text.

The recognition is a pure function over a `std::string_view` and returns views of string literals, so no lifetime depends on the body. It runs where the target path is built, after the folder has been prepared, and it has no failure of its own: every body gives some extension. I run it even when the name already has an extension, because it only compares prefixes and bounded text in the usual case, and a lazy version would complicate the parameter for little gain.

A test should use dry runs and compare the returned path. I would cover an unnamed PNG signature, a one-triangle binary STL whose header starts with "solid", the same body with one extra byte, which must give "bin", and an SVG behind an XML declaration and a comment. Two more cases fix the precedence: "model.bin" with PNG content stays "model.bin", and "part.??" with PNG content becomes "part.png". The direct checks of `bridge_file_name` should hold unchanged, which shows that the shared cleaning has kept its rules.

@@ -2,12 +2,16 @@
  * Finds the suite's applications on this machine and starts them with a file. An id from the
  * viewer is resolved to a table entry, then to an executable, and then passed with one path to the
  * process runner. Bytes take the same route after being written into the bridge folder under a
- * cleaned name. Failures detected along the way come back as error outcomes with a text for the
- * user.
+ * cleaned name; when the name has no usable extension, the content is looked at for one. Failures
+ * detected along the way come back as error outcomes with a text for the user.
  */
 #include "suite.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "path_text.hpp"
@@ -23,6 +27,78 @@
 
 namespace {
 
+// Leading bytes that identify a format on their own, with the extension the format goes by.
+struct Signature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// ZIP is left out: many formats share its signature, so "zip" could mislead as much as "bin".
+constexpr std::array<Signature, 6> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"%PDF-", "pdf"},
+    {"glTF", "glb"},
+    {"ply\n", "ply"},
+    {"ply\r", "ply"},
+}};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A binary STL has no signature: 80 free bytes, a little-endian triangle count and 50 bytes per
+// triangle. The exact length is what tells it from other content.
+bool is_binary_stl(std::string_view bytes) {
+    if (bytes.size() < 84) return false;
+    std::uint64_t triangles = 0;
+    for (std::size_t i = 84; i-- > 80;) triangles = (triangles << 8) | static_cast<unsigned char>(bytes[i]);
+    return triangles > 0 && bytes.size() == 84 + 50 * triangles;
+}
+
+// "solid" may begin any text, so the first facet has to follow near the start.
+bool is_text_stl(std::string_view text) {
+    return has_prefix(text, "solid") && text.substr(0, 1024).find("facet normal") != std::string_view::npos;
+}
+
+// Whether the first element is <svg>, after any XML declaration, comments and simple doctype.
+bool has_svg_root(std::string_view text) {
+    while (true) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        std::string_view end;
+        if (has_prefix(text, "<!--")) {
+            end = "-->";
+        } else if (has_prefix(text, "<?")) {
+            end = "?>";
+        } else if (has_prefix(text, "<!")) {
+            end = ">";
+        } else {
+            break;
+        }
+        const std::size_t cut = text.find(end);
+        if (cut == std::string_view::npos) return false;
+        text.remove_prefix(cut + end.size());
+    }
+    return has_prefix(text, "<svg") && text.size() > 4 &&
+           std::string_view(" \t\r\n/>").find(text[4]) != std::string_view::npos;
+}
+
+// The extension that fits the content, "bin" when the format isn't recognised.
+std::string_view content_extension(std::string_view bytes) {
+    for (const auto& signature : kSignatures) {
+        if (has_prefix(bytes, signature.bytes)) return signature.extension;
+    }
+    // Before the text form, because the free bytes of a binary STL may begin with "solid" too.
+    if (is_binary_stl(bytes)) return "stl";
+    std::string_view text = bytes;
+    if (has_prefix(text, "\xef\xbb\xbf")) text.remove_prefix(3);  // UTF-8 byte order mark
+    if (is_text_stl(text)) return "stl";
+    if (has_svg_root(text)) return "svg";
+    return "bin";
+}
+
 std::string not_found_text(std::string_view id) {
     return "Приложение " + std::string(id) + " не найдено на этом ПК.";
 }
@@ -34,62 +110,13 @@
 // The last component of a name in either separator form.
 std::string_view last_component(std::string_view name) {
     const std::size_t cut = name.find_last_of("/\\");
-    // A name ending in a separator gives an empty view, which bridge_file_name treats as having no
+    // A name ending in a separator gives an empty view, which hand_off_name treats as having no
     // stem and no extension.
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-}  // namespace
-
-const SuiteApp* find_suite_app(std::string_view id) {
-    const std::string lower = ascii_lower(id);
-    for (const auto& app : kSuiteApps) {
-        // The table ids are lower case already, so only the query is folded. The pointer refers to
-        // the constant table and stays valid for the whole run.
-        if (app.id == lower) return &app;
-    }
-    return nullptr;
-}
-
-std::vector<std::string> windows_suite_candidates(const SuiteApp& app) {
-    const std::string exe = std::string(app.id) + ".exe";
-    const std::string own = "C:\\Program Files\\" + std::string(app.name) + "\\" + exe;
-    const std::string suite = "C:\\Program Files\\Pimbrook\\" + std::string(app.name) + "\\" + exe;
-    // The order is the preference: Ravlin gives the Pimbrook path first, Dunvey its own folder
-    // first.
-    if (app.suite_folder_first) return {suite, own};
-    return {own, suite};
-}
-
-SuiteSearch system_suite_search() {
-    SuiteSearch search;
-    // A variable that is set but empty counts as unset. Returning here leaves path_value without a
-    // value, which is what keeps find_suite_app_executable from searching PATH.
-    if (const char* root = std::getenv("KESTRUNE_PIMBROOK_ROOT"); root && *root) {
-        search.base = root;
-        return search;
-    }
-    const char* path = std::getenv("PATH");
-    search.path_value = path ? path : "";
-    return search;
-}
-
-std::vector<std::string> linux_suite_candidates(const SuiteApp& app, const std::string& base) {
-    const std::string exe(app.id), name(app.name);
-    return {base + "/Pimbrook/" + name + "/" + exe, base + "/" + name + "/" + exe};
-}
-
-std::optional<std::string> find_suite_app_executable(const SuiteApp& app, const SuiteSearch& search) {
-    // Fixed folders win over PATH, and the first candidate that is an executable file ends the
-    // search.
-    for (const auto& candidate : linux_suite_candidates(app, search.base)) {
-        if (is_executable_file(candidate)) return candidate;
-    }
-    if (search.path_value) return find_on_path(app.id, *search.path_value);
-    return std::nullopt;
-}
-
-std::string bridge_file_name(const std::string& file_name) {
+// The cleaned file name of a hand-off; fallback_extension is used when the name has no usable one.
+std::string hand_off_name(std::string_view file_name, std::string_view fallback_extension) {
     // Only the last component is used, so "x/y.stl" and "x\y.stl" both count as "y.stl" and
     // folders in the given name have no effect on where the file lands.
     const std::string_view name = last_component(file_name);
@@ -100,11 +127,67 @@
     if (ext) {
         for (const char c : *ext) {
             // Explicit ranges make the result independent of the locale. An extension of "st-l"
-            // becomes "stl", and one with no letter or digit left becomes "bin".
+            // becomes "stl", and one with no letter or digit left gives way to the fallback.
             if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) clean_ext.push_back(c);
         }
     }
-    return clean_file_stem(stem, 80, "bridge_export") + "." + (clean_ext.empty() ? "bin" : clean_ext);
+    if (clean_ext.empty()) clean_ext = fallback_extension;
+    return clean_file_stem(stem, 80, "bridge_export") + "." + clean_ext;
+}
+
+}  // namespace
+
+const SuiteApp* find_suite_app(std::string_view id) {
+    const std::string lower = ascii_lower(id);
+    for (const auto& app : kSuiteApps) {
+        // The table ids are lower case already, so only the query is folded. The pointer refers to
+        // the constant table and stays valid for the whole run.
+        if (app.id == lower) return &app;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> windows_suite_candidates(const SuiteApp& app) {
+    const std::string exe = std::string(app.id) + ".exe";
+    const std::string own = "C:\\Program Files\\" + std::string(app.name) + "\\" + exe;
+    const std::string suite = "C:\\Program Files\\Pimbrook\\" + std::string(app.name) + "\\" + exe;
+    // The order is the preference: Ravlin gives the Pimbrook path first, Dunvey its own folder
+    // first.
+    if (app.suite_folder_first) return {suite, own};
+    return {own, suite};
+}
+
+SuiteSearch system_suite_search() {
+    SuiteSearch search;
+    // A variable that is set but empty counts as unset. Returning here leaves path_value without a
+    // value, which is what keeps find_suite_app_executable from searching PATH.
+    if (const char* root = std::getenv("KESTRUNE_PIMBROOK_ROOT"); root && *root) {
+        search.base = root;
+        return search;
+    }
+    const char* path = std::getenv("PATH");
+    search.path_value = path ? path : "";
+    return search;
+}
+
+std::vector<std::string> linux_suite_candidates(const SuiteApp& app, const std::string& base) {
+    const std::string exe(app.id), name(app.name);
+    return {base + "/Pimbrook/" + name + "/" + exe, base + "/" + name + "/" + exe};
+}
+
+std::optional<std::string> find_suite_app_executable(const SuiteApp& app, const SuiteSearch& search) {
+    // Fixed folders win over PATH, and the first candidate that is an executable file ends the
+    // search.
+    for (const auto& candidate : linux_suite_candidates(app, search.base)) {
+        if (is_executable_file(candidate)) return candidate;
+    }
+    if (search.path_value) return find_on_path(app.id, *search.path_value);
+    return std::nullopt;
+}
+
+std::string bridge_file_name(const std::string& file_name) {
+    // Without the content there is nothing better than "bin" to fall back on.
+    return hand_off_name(file_name, "bin");
 }
 
 // The process runner is held by reference and must outlive the bridge.
@@ -146,7 +229,8 @@
     const auto exe = app ? find_suite_app_executable(*app, search_) : std::nullopt;
     if (!exe) return CommandOutcome::error(not_found_text(id));
 
-    std::string file_name = "export.bin";
+    // No extension here: it would count as a given one and keep the content from deciding.
+    std::string file_name = "export";
     if (const auto header = header_value(call.headers, "x-filename")) {
         const DecodedText decoded = percent_decode_utf8(*header);
         // A header that doesn't decode to valid UTF-8 is ignored, and the default name stays.
@@ -160,9 +244,9 @@
 
     if (auto failure = ensure_private_folder(folder_)) return CommandOutcome::error(*failure);
     // The name was percent-decoded before cleaning, so an escaped separator is cut as well:
-    // "x%2Fy.stl" ends up as "y.stl". Calls whose names clean to the same text share one target
-    // path.
-    const fs::path target = folder_ / bridge_file_name(file_name);
+    // "x%2Fy.stl" ends up as "y.stl". A usable extension in the name wins over the content. Calls
+    // that end up with the same name share one target path.
+    const fs::path target = folder_ / hand_off_name(file_name, content_extension(call.body));
     if (auto failure = write_file_replacing(target.string(), call.body)) {
         return CommandOutcome::error("Ошибка записи файла для моста: " + *failure);
     }
